The state dump shows a bird's settings, its current speed and whether it is turning, but nothing about why the flocking rules steer it the way they do. When a flock clumps or scatters, one has to recompute the neighbours by hand from the dumped positions.

Each Flock should also report a read-only `steering` value in the dump. It holds the counts `neighbours` and `tooClose`, plus the `speed` and `direction` the rules would give at that moment. Without a neighbour, only the counts appear. Without a home, the value is null. How the birds fly must not change.

`Flock::Reflect` publishes the bird's stored fields, among them `speed`, `neighbourDistance` and `turning`. Those are inputs or end results. What lies between them exists only as local variables inside `ApplyRules`: `groupSize`, `centreSum`, `avoidSum` and the final `direction`. Once the function returns they are gone, so a dump can show that a bird flies at 3.1 but not that two neighbours gave that average, or that one of them was close enough to push it away. The rules already compute what I need, so the work is to make that computation readable without running a steering step.

I cannot simply call `ApplyRules` from the dump, because it writes `speed` and turns the bird. A dump that steers the flock would change the run it is meant to describe. I therefore separate looking from acting. A file-local function, `LookAround`, takes a const bird and a const home and returns a small `Surroundings` value with the two counts, the speed and the direction. `ApplyRules` becomes the part that applies this value, and the dump becomes a second reader of it.

One alternative is to store the last counts and direction in the component and reflect them as ordinary fields. That needs new members in the class, and those fields could also be set from scene data, which makes no sense for a derived result. The values would also be stale, since the rules run on about one frame in ten. A second neighbour loop written just for the dump would avoid touching `ApplyRules`, but then two copies of the radius tests could drift apart, and a diagnostic that disagrees with the real rules is worse than none.

`TypeBuilder::ReadOnly` fits this well: it takes a function that produces JSON for the dump, and its setter accepts data and ignores it. That setter matters because the engine's `Instantiate` copies an object with every registered field, so a copied bird probably passes through this value too. The only work there is the read, and nothing is written into the copy. A side effect is that scene data naming `steering` on a Flock is now silently ignored.

Take a bird at the origin with `neighbourDistance` 5 and the home's `goalPos` at the origin too. One neighbour sits at (2, 0, 0) and another at (0, 0, 4), both at speed 3. Today `ApplyRules` sums the positions to (2, 0, 4), halves them to (1, 0, 2), adds the avoid vector (-2, 0, 0) from the first neighbour, and heads for (-1, 0, 2) at 6.2 / 2 = 3.1. The dump shows none of these steps. With the new value it reports `neighbours` 2, `tooClose` 1, `speed` about 3.1 and `direction` [-1, 0, 2], even if the rules have not run on that frame.

The boundaries have to stay exactly as they are. A neighbour at exactly `neighbourDistance` counts, because only `dist2 > reach2` skips it. A neighbour at exactly 2.5 is not too close, because the test against `kAvoidDistance` squared is a strict less-than: a squared distance of 6.25 is not below 6.25. Since the avoid test comes after the reach test, `tooClose` can never exceed `neighbours`, even if `neighbourDistance` is set below `kAvoidDistance`. I keep the order of the arithmetic as well, so the float results for speed and heading do not shift.

With no neighbour, the present code returns before dividing and leaves speed and heading alone. `LookAround` needs the same early return for the division, and `ApplyRules` needs its own check so that it does not overwrite `speed` with the zero default. In the dump I leave `speed` and `direction` out in that case: a reported speed of 0 would read as the rules asking the bird to stop. A bird whose `myFlockManager` is empty has no list to look through, so its whole value is null. That check also comes before the transform is touched.

I report `direction` unnormalised, as the vector the rules compute. `ApplyRules` turns the bird only when the squared length is at least 1e-10, and normalising would hide a vector too short to cause a turn. The value describes the moment of the dump, not the last steering step, and it is computed even for a bird outside its box, where the rules do not run. The `turning` field beside it says which case applies as of the bird's last update.

The cost is one pass over the home's birds for each bird dumped. With the default of 38 birds that is under 1,500 pairs per dump, and the update loop gains no extra pass, since `ApplyRules` still scans once. No random number is drawn by the new code, so seeded runs should stay the same.

`FlockTest` already calls `ApplyRules` directly, and those checks should hold unchanged because the signature and the results do not move. New cases should pin the two-neighbour example above, the distances of exactly 5 and exactly 2.5, the lone bird with only its counts, and the bird without a home giving null. One more should read the value and then confirm that the bird's `speed` and rotation are untouched. If some test compares a complete dump against a saved one, it would see the extra key, so that is worth checking.

@@ -2,13 +2,41 @@
  * Steers and moves one bird each frame around its flock's home. Update turns the bird back when it
  * is outside the box and otherwise runs ApplyRules at random; either way it then flies along its
  * own forward axis. Birds read each other's position and speed directly from the home's list, so a
- * change in one spreads when its neighbours next apply the rules.
+ * change in one spreads when its neighbours next apply the rules. The state dump shows under
+ * "steering" what the rules would ask of the bird at that moment.
  */
 #include "game/world/Flock.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/world/GlobalFlock.h"
+
+namespace {
+// What the flocking rules make of the birds around one bird. Speed and direction mean something
+// only with at least one neighbour.
+struct Surroundings {
+  int neighbours = 0;     // other birds within neighbourDistance
+  int tooClose = 0;       // those of them nearer than kAvoidDistance
+  float speed = 0;        // the speed the rules set
+  pt::Vec3 direction{0};  // where they turn the bird, not normalised
+};
+
+Surroundings LookAround(const Flock& bird, const GlobalFlock& home);
+
+// For the state dump: looks without steering. Null for a bird without a flock.
+pt::Json DescribeSteering(const Flock& bird) {
+  const GlobalFlock* home = bird.myFlockManager.Get();
+  if (!home) return nullptr;
+  const Surroundings around = LookAround(bird, *home);
+  pt::Json out = {{"neighbours", around.neighbours}, {"tooClose", around.tooClose}};
+  if (around.neighbours > 0) {
+    const pt::Vec3& d = around.direction;
+    out["speed"] = around.speed;
+    out["direction"] = pt::Json::array({d.x, d.y, d.z});
+  }
+  return out;
+}
+}  // namespace
 
 PT_REGISTER_COMPONENT(Flock);
 
@@ -20,7 +48,8 @@
       .Field("maxSpeed", &C::maxSpeed)
       .Field("speed", &C::speed)
       .Field("neighbourDistance", &C::neighbourDistance)
-      .Field("turning", &C::turning);
+      .Field("turning", &C::turning)
+      .ReadOnly("steering", [](const C& bird, auto&) { return DescribeSteering(bird); });
 }
 
 void Flock::Start() {
@@ -62,30 +91,42 @@
   if (pt::Animator* a = animator_.Get()) a->speed = speed;
 }
 
-void Flock::ApplyRules(GlobalFlock& home, float dt) {
-  const pt::Vec3 p = GetTransform().Position();
+namespace {
+Surroundings LookAround(const Flock& bird, const GlobalFlock& home) {
+  Surroundings around;
+  const pt::Vec3 p = bird.GetTransform().Position();
   pt::Vec3 centreSum(0), avoidSum(0);
   // The sum starts above zero, so the average comes out a little high: two neighbours at speed 3
   // give 6.2 / 2 = 3.1.
   float groupSpeed = 0.2f;
-  int groupSize = 0;
-  const float reach2 = neighbourDistance * neighbourDistance;
+  const float reach2 = bird.neighbourDistance * bird.neighbourDistance;
   for (const pt::Handle<Flock>& h : home.Birds()) {
     const Flock* other = h.Get();
-    if (!other || other == this) continue;
+    if (!other || other == &bird) continue;
     const pt::Vec3 q = other->GetTransform().Position();
     const pt::Vec3 d = p - q;
     const float dist2 = glm::dot(d, d);
     if (dist2 > reach2) continue;
     centreSum += q;
-    ++groupSize;
+    ++around.neighbours;
     groupSpeed += other->speed;
-    if (dist2 < kAvoidDistance * kAvoidDistance) avoidSum += d;
+    if (dist2 < Flock::kAvoidDistance * Flock::kAvoidDistance) {
+      ++around.tooClose;
+      avoidSum += d;
+    }
   }
-  // Leaves speed and heading alone and avoids dividing by zero.
-  if (groupSize < 1) return;
-  const pt::Vec3 centre = centreSum / float(groupSize) + (home.goalPos - p);
-  speed = groupSpeed / float(groupSize);
-  const pt::Vec3 direction = (centre + avoidSum) - p;
+  if (around.neighbours < 1) return around;  // avoids dividing by zero
+  const pt::Vec3 centre = centreSum / float(around.neighbours) + (home.goalPos - p);
+  around.speed = groupSpeed / float(around.neighbours);
+  around.direction = (centre + avoidSum) - p;
+  return around;
+}
+}  // namespace
+
+void Flock::ApplyRules(GlobalFlock& home, float dt) {
+  const Surroundings around = LookAround(*this, home);
+  if (around.neighbours < 1) return;  // leaves speed and heading alone
+  speed = around.speed;
+  const pt::Vec3& direction = around.direction;
   if (glm::dot(direction, direction) >= 1e-10f) TurnTowards(direction, dt);
 }
